The out-bounce and in-out-back curves are built from several formulas that have to meet at fixed points of the progress, and today only comments say so. If someone changes one of the constants by mistake, the code still compiles, and a tween visibly jumps or changes speed in mid-flight. The existing tests sample only a few progress values and can miss this. For these two curves, the build should fail with a clear message when the pieces no longer fit together. The eased values that callers get must stay as they are.

OutBounce is four parabolic arcs selected by comparing t with 1.0f / d, 2.0f / d and 2.5f / d, and each arc has its own shift and its own low point. In-out-back is two cubics selected at t = 0.5. Both are correct today. What is missing is anything that notices when they stop being correct, because the relation between a threshold, a shift and a low point is stated only in comments.

The bounce curve is the more fragile of the two. Suppose the last threshold becomes 2.4f / d instead of 2.5f / d. At that point, about 0.8727, the third arc has reached 0.96 while the fourth starts at 1.035, so a moving object jumps by 0.075 of its distance in one frame. The tween tests evaluate each curve at 0, 0.25, 0.5, 0.75 and 1, plus two clamped values. At 0.75 the third arc still applies and at 1 the fourth does, so every one of those results is unchanged and the mistake passes.

In-out-back has a subtler trap. Its comment says that both halves must use the same widened overshoot, but a mismatch does not produce a jump. At u = -1 the second half gives (-1 + 2) / 2 = 0.5 for any overshoot, because s2 cancels out. What changes is the slope, so the motion has a kink in the middle. A check that only compares the two sides of the joint would therefore accept exactly the error that the comment warns about.

So I want two properties checked. The first is that a curve starts at 0, ends at 1 and never moves further between two close samples than its steepest slope allows. The second, for in-out-back only, is that the second half is the first half turned around the middle, which means that the values at t and 1 - t add up to 1. OutBounce has no such symmetry, so only the first property applies to it.

Both properties depend on nothing but constants, so static_assert can hold them, provided that the curves can be evaluated at compile time. OutBounce uses plain arithmetic and only needs constexpr. The in-out-back formula sits inside a case of the switch in ApplyEase, which the header declares as an ordinary function, so I move that formula into a constexpr helper beside OutBounce. The case then calls the helper, in the same way as the bounce case is probably handled already.

I considered listing the joints and comparing the curve just below and just above each of them. That looks more precise, but it fails for the threshold example: if the list still says 2.5f / d while the code says 2.4f / d, both samples fall in the fourth arc and agree. Walking the whole range in steps of 1/1024 needs no second copy of the thresholds, and it finds a jump wherever it has moved to. Runtime assertions are the other option, but they would cost something on each evaluation and would fire only if a tween happened to reach the bad spot.

The slope limit needs care, since a value that is too low rejects correct curves and one that is too high hides jumps. The first bounce arc is steepest at its end, with 2 * 7.5625 / 2.75 = 5.5. In-out-back is steepest in the middle, with s2 + 3, which is about 5.595. A limit of 6 allows a difference of about 0.00586 per step, while the correct curves need at most about 0.00547. That margin is far larger than float rounding, and the jump of 0.075 is well beyond the limit. A jump smaller than the limit can still pass, which I accept because it would hardly be visible.

The step is a power of two, so every multiple of it up to 1, and every 1 - t, is exact in float, and the loops visit precisely the points that I intend. The sums in the mirror check still carry rounding from the cubics, so they get a tolerance of 1e-5. The ends are compared within 1e-6, because the last bounce arc goes through a rounded division and may miss 1 by a unit in the last place.

Callers should see no difference, because the expressions stay as they stand. OutBounce at 0.9 gives 0.988125 before and after, whereas the wrong threshold would give 1.006875 and now stops the build. In-out-back gives about -0.09968 at 0.25 and 1.09968 at 0.75, which add up to 1. With the plain overshoot in the second half alone, the value at 0.75 would be about 1.04385, the sum would be 0.944, and the mirror check would reject it.

The existing tween tests should keep passing without any adjustment. A useful addition later is a case for the bounce curve at 0.9, between the samples at 0.75 and 1, to pin the actual value there. The static assertions need no test of their own, but it is worth changing a threshold and then one overshoot locally, to confirm that each message appears. The description at the top also has to change, since the bounce curve is no longer the only one with a helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's linear progress into an eased fraction, with one closed formula for each curve.
- * ApplyEase clamps the progress, then a switch picks the formula; the bounce curve has its own
- * helper because it is pieced together from four parabolas. Nothing is kept between calls, so a
- * tween can be evaluated at any progress, in any order.
+ * ApplyEase clamps the progress, then a switch picks the formula. The bounce and in-out-back curves
+ * have their own constexpr helpers, so that the build can check that their pieces fit together.
+ * Nothing is kept between calls, so a tween can be evaluated at any progress, in any order.
  */
 #include "engine/tween/ease.h"
 
@@ -17,7 +17,7 @@
 // Expects t already clamped to [0, 1]. The four arcs share one steepness, and the last three have
 // their low points at 0.75, 0.9375 and 0.984375. For t = 0.5 the second arc applies: t becomes
 // about -0.0455 and the result is 0.0156 + 0.75 = 0.7656.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -32,6 +32,50 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Expects t already clamped to [0, 1].
+constexpr float InOutBack(float t) {
+    // Both halves must use the same widened overshoot. They meet at t = 0.5, where the
+    // second half has u = -1 and gives (-1 + 2) / 2 = 0.5.
+    constexpr float s2 = BACK_OVERSHOOT * 1.525f;
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
+    }
+    const float u = 2.0f * t - 2.0f;
+    return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
+}
+
+// Sample distance of the build-time checks; a power of two keeps every sample exact.
+constexpr float CHECK_STEP = 1.0f / 1024.0f;
+// Just above the steepest slope of the checked curves, about 5.6 in the middle of in-out-back.
+constexpr float MAX_SLOPE = 6.0f;
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether the curve runs from 0 to 1 without a jump where one piece hands over to the next.
+constexpr bool IsUnbroken(float (*curve)(float)) {
+    if (!IsNear(curve(0.0f), 0.0f, 1e-6f) || !IsNear(curve(1.0f), 1.0f, 1e-6f)) return false;
+    for (float t = 0.0f; t < 1.0f; t += CHECK_STEP) {
+        if (!IsNear(curve(t), curve(t + CHECK_STEP), MAX_SLOPE * CHECK_STEP)) return false;
+    }
+    return true;
+}
+
+// Whether the second half is the first one turned around the middle. Halves with different
+// overshoots still meet at 0.5, so only this check notices them.
+constexpr bool IsMirrored(float (*curve)(float)) {
+    for (float t = 0.0f; t <= 0.5f; t += CHECK_STEP) {
+        if (!IsNear(curve(t) + curve(1.0f - t), 1.0f, 1e-5f)) return false;
+    }
+    return true;
+}
+
+static_assert(IsUnbroken(OutBounce), "the arcs of OutBounce do not meet");
+static_assert(IsUnbroken(InOutBack), "the halves of InOutBack do not meet");
+static_assert(IsMirrored(InOutBack), "the halves of InOutBack do not mirror each other");
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -60,17 +104,7 @@
             const float u = t - 1.0f;
             return 1.0f + u * u * ((s + 1.0f) * u + s);
         }
-        case Ease::InOutBack: {
-            // Both halves must use the same widened overshoot. They meet at t = 0.5, where the
-            // second half has u = -1 and gives (-1 + 2) / 2 = 0.5.
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
-        }
+        case Ease::InOutBack: return InOutBack(t);
         case Ease::OutElastic: {
             // The end must be returned exactly: at t = 1 the formula below still leaves about
             // 0.0005 of the decaying wave.
